The path text tests leave parts of the documented behaviour unchecked. When a channel name is unknown, the message check only looks at how the raised text begins, so a wrong or missing name after it would pass. Please check that the message quotes the rejected name exactly as the path text gives it, including in a later leg. Also cover these cases: further faults after a sound first leg, paths whose ends are either kind of channel, a trailing comma after several legs, a three-channel route, and the round trip of more than one text. Existing checks must stay.

The weak spot is in `failureOf`. It catches the `InternalException`, checks that `e.message` starts with `errors.formatMessage(e.code)`, checks that the text is not `messages::kUndefinedError`, and returns the code. The comment above those checks says that an unknown name follows the code's own text, but no check there looks at what follows. The name is the part a user needs most, because it tells them which piece of a long path text to correct.

Take `AB->C`, where A, B and C are channels and AB is not. The documented form of the message is the code's text followed by `(Channel: 'AB')`. If the parser reported `(Channel: 'A')` instead, or left the name out, the `rfind(..., 0)` check would still hold and the code would still be `kPathUnknownChannelName`. With the new check, the test searches the message for `(Channel: 'AB')` and fails in both of those situations.

To get at the message I give `failureOf` an optional second parameter, a `std::string*` that defaults to null and takes the raised text. The calls that pass only a text keep working as they are. The alternative is a second helper with its own `try` and `catch`, but that repeats the parse and either loses the two existing message checks or copies them. Putting the name into the malformed-text table is also possible, yet most rows there have no name to report, so a separate table of text and name reads better.

I compare with a search for the quoted part and not with one complete string. The beginning of the message is already pinned by `failureOf`, and the wording of the code's text belongs to the message tables. The form `(Channel: '...')` is what `raiseUnknownChannel` documents in `PathMessages.h`. Including both quotes in the searched text matters, because they make the name exact: `'B->C'` cannot be satisfied by `'C'` or by a longer name.

That second arrow case deserves a row of its own. The malformed table already states that `A->B->C` makes `B->C` one name, but it can only prove that some name was unknown. With the name checked, the statement in the comment becomes something the test verifies. I add the same form in a second leg, `A->X,X->B->C`, where the reported name must again be `B->C` and must not include the leg's first channel.

The malformed cases near the end of the table also need longer texts. The joint rule is tested there with `A->C,C->D`, where the bad joint is the first one. A parser that examined only the first joint would pass that row. `A->X,X->C,C->D` has a good joint X followed by the bad joint C, so it catches that mistake. In the same way I add a missing second channel in the last leg, a third leg that does not start where the second one ended, and a path that returns to its first channel after three legs.

I choose these rows so that each text breaks one rule only. Something like `A->X,Q->B` is both unjoined and names an unknown channel, and which code wins depends on the order of the parser's checks, which the header does not promise. A test should not fix that order by accident, so I leave such combinations out. The same reasoning excludes a text with two unknown names.

For sound texts, the header of `parsePathString` says that the two ends are left to the routing model. The table of accepted texts has `A->B`, which ends at a configuration channel, but the rows that name any channel all start at A. I add `B->A` and `B->X`, which start at a configuration channel, and `A->C`, which has an ordinary channel at both ends. They must parse to their two channels in order. If someone later moved an availability check for the ends into the parser, these rows would show it.

The writing side has a small gap as well. `formatPathString` is checked with no channel, one, two and four, so I add a route of three: C, B, A must read `A->B,B->C`. The round trip uses a single text today, and it reverses the parsed channels inside the test body. I move that into a fixture helper, `rewritten`, so that several texts can share it, and the original text `A->X,X->B,B->D` stays among them.

A trailing comma needs its own test, because such a text does not come back unchanged. `A->B,B->C,` parses to A, B, C, which reversed gives C, B, A, and that is written as `A->B,B->C` without the comma. Under the present lines only `A->B,` is parsed, and nothing checks what is written for it. All of this stays inside the tests, since the parser and the message code probably behave this way already, and the headers describe the behaviour I rely on.

@@ -36,8 +36,14 @@
         return parsePathString(
             text, [this](const std::string& name) { return find(name); }, errors);
     }
-    // The error code the text raises, 0 when it parses.
-    ErrorCode failureOf(const std::string& text) {
+    // The text written for the route that the given text describes.
+    std::string rewritten(const std::string& text) {
+        std::vector<path::AbstractChannel*> route = parse(text);
+        std::reverse(route.begin(), route.end());
+        return formatPathString(route);
+    }
+    // The error code the text raises, 0 when it parses; message, when given, takes the raised text.
+    ErrorCode failureOf(const std::string& text, std::string* message = nullptr) {
         try {
             parse(text);
             return 0;
@@ -45,6 +51,8 @@
             // The code's own text first; an unknown name follows it.
             EXPECT_EQ(e.message.rfind(errors.formatMessage(e.code), 0), 0u) << e.message;
             EXPECT_STRNE(e.message.c_str(), messages::kUndefinedError) << text;
+            if (message)
+                *message = e.message;
             return e.code;
         }
     }
@@ -76,9 +84,34 @@
         {"A->B->C", kPathUnknownChannelName},
         // The joint C may end a path but cannot carry one on.
         {"A->C,C->D", kPathJointNotConfiguration},
+        // Faults that come after a sound first leg.
+        {"A->X,X->", kPathLegMissingSecond},
+        {"A->X,X->B,C->D", kPathLegsNotJoined},
+        {"A->X,X->C,C->D", kPathJointNotConfiguration},
+        {"A->X,X->B,B->A", kPathChannelDuplicated},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.text), c.code) << c.text;
+}
+
+TEST_F(PathStringTest, UnknownNamesAreQuotedAsTheTextGivesThem) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"Q->B", "Q"},
+        {"A->Q", "Q"},
+        {"AB->C", "AB"}, // the whole name, though A and B are channels
+        {"A->X,X->Q", "Q"},
+        {"A->B->C", "B->C"},
+        {"A->X,X->B->C", "B->C"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_EQ(failureOf(c.text, &message), kPathUnknownChannelName) << c.text;
+        const std::string quoted = std::string("(Channel: '") + c.name + "')";
+        EXPECT_NE(message.find(quoted), std::string::npos) << c.text << ": " << message;
+    }
 }
 
 TEST_F(PathStringTest, LegsGiveTheChannelsInOrder) {
@@ -91,6 +124,11 @@
         {"A->B,", {"A", "B"}}, // a trailing comma ends the text
         {"A->B,B->C", {"A", "B", "C"}},
         {"A->X,X->B,B->D", {"A", "X", "B", "D"}},
+        {"A->B,B->C,", {"A", "B", "C"}},
+        // Either end may be either kind of channel: the ends are left to the routing model.
+        {"A->C", {"A", "C"}},
+        {"B->A", {"B", "A"}},
+        {"B->X", {"B", "X"}},
     };
     for (const auto& c : cases) {
         std::vector<path::AbstractChannel*> expected;
@@ -104,14 +142,18 @@
     EXPECT_EQ(formatPathString({}), "");
     EXPECT_EQ(formatPathString({find("A")}), "");
     EXPECT_EQ(formatPathString({find("B"), find("A")}), "A->B");
+    EXPECT_EQ(formatPathString({find("C"), find("B"), find("A")}), "A->B,B->C");
     EXPECT_EQ(formatPathString({find("D"), find("B"), find("X"), find("A")}), "A->X,X->B,B->D");
 }
 
 TEST_F(PathStringTest, ParsedTextRoundTripsThroughTheRouteOrder) {
-    const std::string text = "A->X,X->B,B->D";
-    std::vector<path::AbstractChannel*> channels = parse(text);
-    std::reverse(channels.begin(), channels.end());
-    EXPECT_EQ(formatPathString(channels), text);
+    for (const char* text : {"A->B", "B->X", "A->B,B->C", "A->X,X->B,B->D"})
+        EXPECT_EQ(rewritten(text), text);
+}
+
+TEST_F(PathStringTest, TrailingCommaIsNotWrittenBack) {
+    EXPECT_EQ(rewritten("A->B,"), "A->B");
+    EXPECT_EQ(rewritten("A->B,B->C,"), "A->B,B->C");
 }
 
 } // namespace
